The tests for reads by columns compare atoms by coordinates and colour. A name taken from the wrong field therefore goes unnoticed when both names get the same colour. The reader can also record each atom's name, but these tests do not ask for it. We want the names compared with the rest of each atom. Cover a label beside the name, quoted names, a name ending a CR LF line, a failing line, and the longest line allowed. Also check that a reused reader keeps no names from an earlier read, including when names are not requested.

The helper struct `TAtom` holds three coordinates and a `TAtomColor`, and its defaulted `operator==` compares just those. The comment above `Atom` admits the consequence: the store keeps no names, so a name read from the wrong field shows up only as a different colour. That is a weak check for a feature whose purpose is to let a user say which field is the name.

The weakness comes from how colours are chosen. The rules are substring tests of one or two bytes, and the first matching rule wins, so many different names share one colour. `C1` and `C2` are an obvious pair. A test that sees only the colour can tell C from H, but it probably cannot tell one carbon label from another, and files that carry labels beside species contain exactly such pairs.

The reader already offers what is needed. `TXyzReaderState` has a `RecordNames` flag and a `Names` member. With the flag set, every read, including one that fails, leaves the name of each stored atom there in store order. `Read` sets `RecordFrames` but not `RecordNames`, so the names are never collected for these tables. Nothing in the program has to change for the tests to see them.

I put the name into `TAtom` itself rather than adding a separate list of expected names to the table. `Atom` already receives the name as its first argument and uses it only to look up a colour. Returning it as well means that the rows already written with `Atom("C", 1, 2, 3)` start checking the name without being touched. A parallel list would repeat every name and could drift from the atoms it describes. The printing operator also shows the name, because two atoms that differ only there would otherwise print identically.

The colour stays in the comparison. It is what the store really holds, and it is a different result from the recorded name, so a read could get one right and the other wrong. The expected colour still comes from `ElementColor`, so these rows still say nothing about the colour values themselves, and the comment should keep saying so while dropping the claim that the colour is the only evidence of the name.

Take a title `Properties=label:S:1:species:S:1:pos:R:3` followed by the line `C1 C2 1 2 3`. The right atom is named `C2` and lies at (1, 2, 3). Under the present comparison, a reader that took `C1` from the label column would give the same coordinates and, most likely, the same colour, so the row would pass. With the name compared, `C1` against `C2` fails, and the printed atom shows why.

Quoting deserves its own row, since recorded names have their quotes undone. The field `"C 1"` must come out as `C 1`, with its blank kept, and `"C""2"` must come out as `C"2`, because a doubled quote stands for one. Here too the colour is poor evidence: a leftover quote character or a name cut at the blank would still contain the letter C, so the colour would probably be the same.

A fixed choice such as `4,1,2,3` puts the name in the last field, right before the line's end. With CR LF input, a carriage return left on `C1` would be invisible in the colour but plain in the name. I pair that with a quoted last name, `"C 2"`, so that both ways of ending a field are covered. In the failing case, `C1 1 2 3` is followed by `C2 1 x 3`. The read stops at line 4 with the message about `'x'`, and only `C1` may have a name, because only that atom is stored.

Inside `Read`, the number of recorded names has to equal `store.AtomCount`, otherwise names and atoms cannot be paired. I check that with `EXPECT_EQ`, which also catches a surplus name from a failed line. `Read` returns a value, so a fatal assertion is not possible there. If names are missing, the loop must therefore not index past them, and it uses a visible placeholder instead. The test still fails, but with a readable message rather than an out-of-range access.

The bounded-line test accepts a line of exactly `kLongestLineByColumns` bytes, but it looks only at the number of atoms. Nearly all of that line is the name, so comparing it shows that the whole field arrives rather than a shortened part. I assert the atom count before indexing. The comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print about a megabyte of text for each side. Reporting the recorded length is enough to diagnose a truncation.

The other part of the contract concerns a reader used more than once. `Names` is emptied by every read, yet `Read` builds a fresh reader for each call and cannot show it. A separate test keeps one `TXyzReaderState` across several reads. After `C1` and `C2`, a second input must leave `C3` alone. A read with `RecordNames` false must then leave no names while still storing two atoms. After another named read, one that fails at its title must leave neither atoms nor names. The order matters, since the reads expected to leave nothing each follow one that recorded something.

The new rows belong before the final row of the table, because the comments there describe cases by calling it the last row, and appending after it would make them false. The small copying helper serves both `Read` and the reuse test, so a list of names compares and prints as ordinary strings. Apart from that, the tests rely on what the reader's interface already promises, and the existing checks on coordinates, frame starts, messages and error lines all stay in place.

@@ -149,9 +149,10 @@
   }
 }
 
-// One atom gathered from the store's separate coordinate and colour arrays, so that a row can
-// compare whole lists at once.
+// One atom gathered from the store's separate coordinate and colour arrays and from the names the
+// reader records beside them, so that a row can compare whole lists at once.
 struct TAtom {
+  std::string Name;
   float X, Y, Z;
   TAtomColor Color;
   friend bool operator==(const TAtom&, const TAtom&) = default;
@@ -160,18 +161,25 @@
 // GoogleTest finds this operator through the namespace of TAtom and uses it to print atoms that
 // differ.
 std::ostream& operator<<(std::ostream& out, const TAtom& a) {
-  return out << "(" << a.X << ", " << a.Y << ", " << a.Z << ") rgb(" << a.Color.R << ", " << a.Color.G << ", "
-             << a.Color.B << ")";
-}
-
-// Builds an expected atom. The store keeps no names, so a name taken from the wrong field shows up
-// only as a different colour. The colour comes from ElementColor itself, so these rows do not
-// check the colour values.
+  return out << a.Name << " (" << a.X << ", " << a.Y << ", " << a.Z << ") rgb(" << a.Color.R << ", " << a.Color.G
+             << ", " << a.Color.B << ")";
+}
+
+// Builds an expected atom. The store keeps only the colour chosen from a name, and different names
+// can share one, so the name is compared as well. The colour comes from ElementColor itself, so
+// these rows do not check the colour values.
 TAtom Atom(const std::string& name, float x, float y, float z) {
   TAtomColor color;
   bool unmatched = false;
   ElementColor(name, color, unmatched);
-  return {x, y, z, unmatched ? kUnmatchedColor : color};
+  return {name, x, y, z, unmatched ? kUnmatchedColor : color};
+}
+
+// The names a read left in the reader, copied out so that whole lists compare and print.
+std::vector<std::string> RecordedNames(const TXyzReaderState& reader) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < reader.Names.Count(); ++i) names.emplace_back(reader.Names[i]);
+  return names;
 }
 
 // The reader state is kept after the read because frame starts, the error line and both kinds of
@@ -191,15 +199,19 @@
     EXPECT_TRUE(ParseColumnChoice(columns, read.Reader.Columns, problem)) << problem;
   }
   read.Reader.RecordFrames = true;
+  read.Reader.RecordNames = true;
   TAtomStore store;
   const TParallel one(1);
   // The error is turned into text here instead of leaving the function, so atoms stored before the
   // failing line are still collected below.
   read.Message = MessageOf([&] { ReadXyzAtomsFromBytes(bytes, read.Reader, store, '.', one); });
+  const std::vector<std::string> names = RecordedNames(read.Reader);
+  // One name for each stored atom, also when the read failed.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(store.AtomCount));
   for (std::int32_t i = 0; i < store.AtomCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    read.Atoms.push_back(
-        {store.AtomCoords[3 * at], store.AtomCoords[3 * at + 1], store.AtomCoords[3 * at + 2], store.AtomColors[at]});
+    read.Atoms.push_back({at < names.size() ? names[at] : "(no name recorded)", store.AtomCoords[3 * at],
+                          store.AtomCoords[3 * at + 1], store.AtomCoords[3 * at + 2], store.AtomColors[at]});
   }
   return read;
 }
@@ -246,6 +258,17 @@
        {Atom("C", 1, 2, 3), Atom("H", 4, 5, 6), Atom("O", 7, 8, 9)}, {0}, "", 0},
       {"named fields ignore Properties", "1,2,3,4", "1\nProperties=pos:R:3:species:S:1\nC 1 2 3 x\n",
        {Atom("C", 1, 2, 3)}, {0}, "", 0},
+      // The names in the next four rows all begin with C, so their colours may not tell them apart.
+      {"the name column, not the label beside it", "auto",
+       "2\nProperties=label:S:1:species:S:1:pos:R:3\nC1 C2 1 2 3\nC3 C4 4 5 6\n",
+       {Atom("C2", 1, 2, 3), Atom("C4", 4, 5, 6)}, {0}, "", 0},
+      {"quoted names keep their blanks and quotes", "auto",
+       "2\nProperties=species:S:1:pos:R:3\n\"C 1\" 1 2 3\n\"C\"\"2\" 4 5 6\n",
+       {Atom("C 1", 1, 2, 3), Atom("C\"2", 4, 5, 6)}, {0}, "", 0},
+      {"a name at the end of a CR LF line", "4,1,2,3", "2\r\nstep 1\r\n1 2 3 C1\r\n4 5 6 \"C 2\"\r\n",
+       {Atom("C1", 1, 2, 3), Atom("C 2", 4, 5, 6)}, {0}, "", 0},
+      {"no name from the line that fails", "auto", "2\nProperties=species:S:1:pos:R:3\nC1 1 2 3\nC2 1 x 3\n",
+       {Atom("C1", 1, 2, 3)}, {0}, "'x' is not a valid floating point value", 4},
       {"a title right after a count line, empty or a comment", "1,2,3,4",
        "1\n\n7\n# C 1 2 3\nC 1 2 3\n", {Atom("C", 1, 2, 3)}, {0, 0}, "", 0},
   };
@@ -264,12 +287,48 @@
   const std::string name(kLongestLineByColumns - 6, 'C');
   // The name and the six characters after it make exactly kLongestLineByColumns, which still
   // reads. The second space in the next name line makes it one too long.
-  EXPECT_EQ(Read("1\n\n" + name + " 1 2 3\n", "auto").Atoms.size(), 1u);
+  const TRead longest = Read("1\n\n" + name + " 1 2 3\n", "auto");
+  ASSERT_EQ(longest.Atoms.size(), 1u);
+  // EXPECT_EQ would print about a megabyte for each side.
+  EXPECT_TRUE(longest.Atoms[0].Name == name) << "recorded " << longest.Atoms[0].Name.size() << " bytes";
   const TRead tooLong = Read("1\n\nC 1 2 3\n" + name + "  1 2 3\n", "auto");
   EXPECT_EQ(tooLong.Message, kLineTooLongByColumnsMessage);
   EXPECT_EQ(tooLong.Reader.ErrorLine, 4);
   EXPECT_EQ(tooLong.Atoms.size(), 1u);
   EXPECT_EQ(Read(name + "  1 2 3\n", "").Message, "") << "the viewer's rule holds no line whole";
+}
+
+TEST(ReadByColumns, NamesAreThoseOfOneReadAndOnlyWhenAsked) {
+  struct TCase {
+    bool RecordNames;
+    std::string Columns, Bytes;
+    std::vector<std::string> Names;
+    std::int32_t AtomCount;
+    std::string Message;
+  };
+  const std::string nameLast = "2\nProperties=pos:R:3:species:S:1\n1 2 3 C1\n4 5 6 C2\n";
+  // The rows share one reader and run in order: each row that expects no names follows one that
+  // recorded some.
+  const TCase cases[] = {
+      {true, "auto", nameLast, {"C1", "C2"}, 2, ""},
+      {true, "auto", "1\nProperties=species:S:1:pos:R:3\nC3 7 8 9\n", {"C3"}, 1, ""},
+      {false, "auto", nameLast, {}, 2, ""},
+      {true, "4,1,2,3", nameLast, {"C1", "C2"}, 2, ""},
+      {true, "auto", "1\nProperties=species:S:1\nC4 1 2 3\n", {}, 0,
+       "The title's Properties 'species:S:1' name no pos column"},
+  };
+  TXyzReaderState reader;
+  const TParallel one(1);
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Columns + ": " + row.Bytes);
+    std::string problem;
+    ASSERT_TRUE(ParseColumnChoice(row.Columns, reader.Columns, problem)) << problem;
+    reader.RecordNames = row.RecordNames;
+    TAtomStore store;
+    EXPECT_EQ(MessageOf([&] { ReadXyzAtomsFromBytes(row.Bytes, reader, store, '.', one); }), row.Message);
+    EXPECT_EQ(store.AtomCount, row.AtomCount);
+    EXPECT_EQ(RecordedNames(reader), row.Names);
+  }
 }
 
 TEST(ReadNote, WhatANoAtomReadSkipped) {
